Very tall images, such as scrolling screenshots or receipt scans, lose most of their text. The whole image is shrunk for the detection model in one go, so a 400 x 5000 image reaches the model at about a fifth of its size and ordinary lines become too thin to find. Tall images should be searched at close to the detail a normally proportioned image gets, with boxes still in the coordinates of the whole image. Ordinary lines should not come back cut or repeated because of it. Images of normal proportions must give the results they give today.

OcrEngine::read starts from the boxes that Sessions::detect returns, and a line without a box is never cropped, classified or recognised. So whatever detection misses is missing from the result without any sign of it. Today detect passes the whole image to detection_input_size once, builds one input from it and runs the model once, whatever the proportions of the image are.

The size it gets back keeps the longer side at most DETECTION_MAX_SIDE, which is 960, and rounds both sides to multiples of 32. For a page or a photograph that is a reasonable compromise. For a tall, narrow image the height alone decides the scale, and the width shrinks with it even though it was small to begin with.

Take an image 400 wide and 5000 tall with text lines 20 pixels high. Under the present lines the scale is 960 / 5000, or 0.192, so a line is just under 4 pixels high in the model's input. Boxes with a side under 3 pixels of the map are dropped afterwards, so even a line the model notices faintly sits at the edge of being discarded. A phone screenshot of 1080 x 2400 is milder, but there too a 20-pixel line shrinks to 8 pixels.

The obvious alternative is to raise the 960 limit, but that constant belongs to the detection header and would change the input for every large image, including the ones that work now. It would also make the model's input grow with the height of the image. I prefer to leave the sizing rule alone and give the model several pieces of a tall image, each of which has sensible proportions on its own.

Each piece is a full-width window whose height is the larger of the image's width and 960. An image is split only when it is more than two windows tall; otherwise detection_windows returns a single rectangle and detect calls detect_window on the original Mat, which is exactly the old path. A 2480 x 3508 scan has a window height of 2480, and 3508 is well under 4960, so nothing changes for it. I do not split wide images, because horizontal lines run across vertical cuts and every long line would have to be pieced together again.

For the 400 x 5000 image the window is 960 high and the step may be at most 720, because neighbouring windows share at least a quarter of their height. The remaining 4040 pixels need six steps, so there are seven windows, with tops at 0, 673, 1346, 2020, 2693, 3366 and 4040. Each window has a longer side of 960, so a 20-pixel line stays about 20 pixels high, apart from the rounding to multiples of 32. For 1080 x 2400 there are three windows of 1080 with tops at 0, 660 and 1320, and a 20-pixel line reaches the model at nearly 18 pixels.

I spread the tops evenly instead of packing windows from the top and pushing the last one against the bottom edge. With packing, the last window could overlap the one before it almost completely and even reach into the one before that. Even spacing keeps the overlap to pairs of neighbours, which matters because the merging step reasons about one shared strip at a time.

The overlap creates the real work, since text in a shared strip is seen by two windows. In a 400 x 2400 image the tops are 0, 720 and 1440, so the first strip runs from 720 to 960. A line at 800 to 820 is found whole by both windows, and the two boxes have centres inside each other, so add_window_boxes keeps only the earlier one. A line at 950 to 975 is cut in the first window and whole in the second; the cut box reaches the strip's bottom without crossing the strip, its centre lies in the whole box, and it is erased.

The order of those two checks matters. If the cut part is large enough, the whole box and the cut box contain each other's centres, and testing for a repeat first would keep the cut one. That is why the cut boxes from the windows above are erased before the new box is compared with what remains.

A vertical line can be taller than the strip, and then no window is guaranteed to hold it whole. A column from 500 to 1200 gives one box ending at 960 and another starting at 720, and both cross the whole strip. When two such boxes also share at least half the width of the narrower one, I replace them with the minimum-area rectangle around both, ordered with order_clockwise, so the crop step gets a quad of the usual kind. The joined box can be joined again with the next window if the column goes on.

I considered a simpler rule, where each window keeps the boxes whose centre lies on its side of the strip's middle. It needs no comparison between boxes, but the two windows will not place a line's corners identically. A line centred near the middle could then be kept twice or, worse, rejected by both. Dropping a box only when another box accounts for it avoids that second case. Equally, I do not drop an uncut box merely because a larger one covers its centre, since a large stamp across a page would then swallow the lines beneath it.

Some limits remain. If one window finds a phrase as a single box and its neighbour finds it as two, the centres may not match and part of the text can appear twice. A long slanted line whose two parts share few columns may stay in two parts. I accept both, because repeated or divided text is a smaller fault than missing text. The cost is extra detection runs, seven instead of one for the 400 x 5000 image, paid only by images that are split.

The boxes are shifted by the window's top before they are merged, so read still cuts its crops from the full image at full resolution, and the final sort still works on whole-image coordinates. Each window is cloned before it goes to the model. detection_input probably copes with a Mat that has gaps between its rows, but a contiguous copy removes the dependence on that, and it is small beside the inference itself. The shape check on the model's output stays as it is and now applies to each window.

A test should go through read, since the helpers are local to this file. It should render short, distinct lines at known heights on a 400 x 5000 canvas, with some placed across window edges such as 960 and 1633, and expect each text once, with a box near where it was drawn. A tall column of text crossing a strip should come back as one block with corners near both ends. An image just within the limit, such as 400 x 1920, should give the same blocks as before.

@@ -2,7 +2,9 @@
  * Reads lines of text from an RGB image with three ONNX models run in turn. OcrEngine::read has
  * the detection model find boxes, cuts a crop for each, and sends the crops in batches of similar
  * width to the classification model, which rights upside-down ones, and then to the recognition
- * model, whose output is decoded to text and a score. Results are written back by crop index, so
+ * model, whose output is decoded to text and a score. A very tall image is given to the detection
+ * model in overlapping windows, so that its text is not shrunk away, and the boxes of neighbouring
+ * windows are merged where they show the same line. Results are written back by crop index, so
  * each text meets its own box again before the blocks are put in reading order. Each model's
  * output shape is checked before its values are indexed.
  */
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "larkspan/base/onnx_environment.hpp"
 #include "larkspan/vision/text_detection.hpp"
@@ -27,6 +31,15 @@
 
 // Crops are recognised and classified in batches of similar width.
 constexpr std::size_t LINE_BATCH_SIZE = 6;
+
+// An image taller than this many detection windows is searched window by window; any other is
+// searched as a whole.
+constexpr int DETECTION_WHOLE_WINDOWS = 2;
+// Neighbouring windows share at least one part in this many of their height.
+constexpr int DETECTION_OVERLAP_PART = 4;
+// A box counts as reaching the edge of a shared strip when it ends within one part in this many
+// of the strip's height from it.
+constexpr int DETECTION_EDGE_PART = 16;
 
 // One model's session with the names of its single input and output.
 struct ModelSession {
@@ -64,6 +77,24 @@
   }
 };
 
+// The parts of an image of `image_size` to search for text, from top to bottom: the whole image,
+// or for a very tall one full-width windows that overlap their neighbours.
+std::vector<cv::Rect> detection_windows(cv::Size image_size) {
+  // No taller than the image is wide, unless the detection model can take more without shrinking.
+  const int height = std::max(image_size.width, DETECTION_MAX_SIDE);
+  if (image_size.height <= DETECTION_WHOLE_WINDOWS * height) return {cv::Rect(cv::Point(0, 0), image_size)};
+  const int longest_step = height - height / DETECTION_OVERLAP_PART;
+  const int last_top = image_size.height - height;
+  const int steps = (last_top + longest_step - 1) / longest_step;
+  // Spread evenly, so that only direct neighbours overlap: 400 x 2400 gives tops 0, 720 and 1440.
+  std::vector<cv::Rect> windows;
+  for (int n = 0; n <= steps; ++n) {
+    const int top = static_cast<int>(static_cast<std::int64_t>(last_top) * n / steps);
+    windows.emplace_back(0, top, image_size.width, height);
+  }
+  return windows;
+}
+
 Ort::SessionOptions session_options(const OcrParameters& parameters) {
   Ort::SessionOptions options;
   options.SetIntraOpNumThreads(parameters.intra_op_threads);
@@ -77,6 +108,37 @@
 
 double width_ratio(const cv::Mat& crop) { return static_cast<double>(crop.cols) / std::max(1, crop.rows); }
 
+cv::Point2f centre(const TextQuad& box) { return (box[0] + box[1] + box[2] + box[3]) * 0.25f; }
+
+bool contains(const TextQuad& box, const cv::Point2f& point) { return cv::pointPolygonTest(box, point, false) >= 0; }
+
+// Whether `box` extends up to the top edge of `strip`, or beyond it.
+bool reaches_top(const TextQuad& box, const cv::Rect& strip) {
+  return cv::boundingRect(box).y <= strip.y + strip.height / DETECTION_EDGE_PART;
+}
+
+// Whether `box` extends down to the bottom edge of `strip`, or beyond it.
+bool reaches_bottom(const TextQuad& box, const cv::Rect& strip) {
+  return cv::boundingRect(box).br().y >= strip.br().y - strip.height / DETECTION_EDGE_PART;
+}
+
+// Whether the boxes have at least half of the narrower one's width in common.
+bool shares_columns(const TextQuad& a, const TextQuad& b) {
+  const cv::Rect first = cv::boundingRect(a);
+  const cv::Rect second = cv::boundingRect(b);
+  const int shared = std::min(first.br().x, second.br().x) - std::max(first.x, second.x);
+  return 2 * shared >= std::min(first.width, second.width);
+}
+
+// The smallest rectangle, at any angle, around both boxes.
+TextQuad enclosing_quad(const TextQuad& a, const TextQuad& b) {
+  std::vector<cv::Point2f> corners(a.begin(), a.end());
+  corners.insert(corners.end(), b.begin(), b.end());
+  std::array<cv::Point2f, 4> points;
+  cv::minAreaRect(corners).points(points.data());
+  return order_clockwise(points);
+}
+
 // Reading order: by the top-left corner, top to bottom, then left to right.
 bool reads_before(const OcrBlock& a, const OcrBlock& b) {
   // Compared exactly, without a tolerance, which keeps the order consistent as the sort requires;
@@ -85,6 +147,39 @@
   return a.points[0][0] < b.points[0][0];
 }
 
+// Adds the boxes of one window to those `found` in the windows above it. `strip` is the part of
+// the image that the window shares with the one just above.
+void add_window_boxes(std::vector<TextQuad>& found, const std::vector<TextQuad>& boxes, const cv::Rect& strip) {
+  // Kept apart until the end, so that boxes of the same window are not compared with each other.
+  std::vector<TextQuad> added;
+  for (TextQuad box : boxes) {
+    // A line taller than the strip is whole in neither window: its two parts are joined.
+    if (reaches_top(box, strip) && reaches_bottom(box, strip)) {
+      for (auto other = found.begin(); other != found.end();) {
+        if (reaches_top(*other, strip) && reaches_bottom(*other, strip) && shares_columns(*other, box)) {
+          box = enclosing_quad(*other, box);
+          other = found.erase(other);
+        } else {
+          ++other;
+        }
+      }
+    }
+    // Boxes cut off by the bottom of the window above give way to this one. This comes before the
+    // test for repeats, which could otherwise keep the cut box and skip the whole one.
+    std::erase_if(found, [&](const TextQuad& other) {
+      return reaches_bottom(other, strip) && !reaches_top(other, strip) && contains(box, centre(other));
+    });
+    // This box is a repeat when it is the cut-off part of a found one, or when the two have their
+    // centres in each other. A large box merely lying over a small one does not replace it.
+    const bool cut = reaches_top(box, strip) && !reaches_bottom(box, strip);
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const TextQuad& other) {
+      return contains(other, centre(box)) && (cut || contains(box, centre(other)));
+    });
+    if (!repeated) added.push_back(box);
+  }
+  found.insert(found.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 struct OcrEngine::Sessions {
@@ -93,7 +188,8 @@
   ModelSession recognition;
   std::vector<std::string> classes;
 
-  std::vector<TextQuad> detect(const cv::Mat& rgb) {
+  // The text boxes of one window, or of a whole image, in its own pixel coordinates.
+  std::vector<TextQuad> detect_window(const cv::Mat& rgb) {
     const cv::Size input_size = detection_input_size(rgb.size());
     std::vector<float> input = detection_input(rgb, input_size);
     auto [map, shape] = detection.run(input, {1, 3, input_size.height, input_size.width});
@@ -104,6 +200,26 @@
     }
     const cv::Mat probability(input_size, CV_32F, map.data());
     return text_boxes_from_probability(probability, rgb.size());
+  }
+
+  // The text boxes of the whole image, searched in windows when it is very tall.
+  std::vector<TextQuad> detect(const cv::Mat& rgb) {
+    const std::vector<cv::Rect> windows = detection_windows(rgb.size());
+    if (windows.size() == 1) return detect_window(rgb);
+    std::vector<TextQuad> found;
+    for (std::size_t n = 0; n < windows.size(); ++n) {
+      // Cloned so that the window's rows are contiguous, like those of an image of its own.
+      std::vector<TextQuad> boxes = detect_window(rgb(windows[n]).clone());
+      for (TextQuad& box : boxes) {
+        for (cv::Point2f& corner : box) corner.y += static_cast<float>(windows[n].y);
+      }
+      if (n == 0) {
+        found = std::move(boxes);
+      } else {
+        add_window_boxes(found, boxes, windows[n - 1] & windows[n]);
+      }
+    }
+    return found;
   }
 
   // Turns the upside-down crops among `batch` (indexes into `crops`) the right way up.
@@ -161,6 +277,8 @@
 OcrEngine::~OcrEngine() = default;
 
 std::vector<OcrBlock> OcrEngine::read(const cv::Mat& rgb) {
+  // In the coordinates of `rgb` even when it was searched in windows, so that the crops below are
+  // cut from the full image.
   std::vector<TextQuad> boxes = sessions_->detect(rgb);
   std::vector<cv::Mat> crops;
   std::vector<TextQuad> kept_boxes;
